Every check, choice and option entry in the settings field table states its default by hand, although the Settings record already gives the same default in its member initializers. If someone changes a default in one place and forgets the other, the program still compiles, and the table then reports a default that a new record does not have. The default text of each field should follow from the Settings record itself, so that the table cannot disagree with it. The default texts reported today, the field order, the names and the persisted flags must all stay as they are.

The field table repeats knowledge that belongs to the Settings record. An entry such as TALQ_CHECK(chkIgnoreShortWords, 1) names the member and then states its default again. The record already declares chkIgnoreShortWords = 1, so the two numbers agree only because somebody has kept them in step.

The comment above BuildFields admits the repetition: it says that the defaults here repeat those in SetDefaultValues and Initialize, and it gives cboExcessFrequency index 10 as an example. The comment on the macros takes the opposite position for names: the name and the member come from one token, so that the two can never disagree. I want the defaults to have the same property.

Nothing in the code enforces the agreement. Check and Choice take an int def and store std::to_string(def), and neither of them looks at the member behind ref. Option takes a std::string def and moves it into defaultText, without comparing it with the names list or with the enum in the record.

Take cboExcessFrequency. Today the table passes 10, and defaultText becomes "10". The record also starts at 10, so the result is correct. If a maintainer changes the initializer to 11 and does not touch the table, a new record renders as "11" while defaultText still says "10". With the default read from the record, today's result is still "10", and after the same change to the initializer it is "11".

The option entries have a second weakness, because their default is a free string. The source entry passes "optFolder". If that literal were misspelt as "optfolder", it would compile, and defaultText would hold a name that SetFieldFromText refuses. Under the new lines, getOption on a default record gives 2, the position of optFolder in the enum, and the text is taken from the names list at that position. The result is "optFolder" again, and there is no literal left to misspell.

The header describes defaultText as the default, written as FieldValueText writes the value. The most direct way to honour that is to render a default-constructed Settings with the code that FieldValueText uses. The builders could instead format the member themselves, but Check, Choice and Option would then each need their own small copy of the rendering rules.

BuildFields cannot simply call FieldValueText, however. FieldValueText starts with FindField(name), and FindField probably walks the table that SettingFields returns. That table is still under construction while BuildFields runs, so the call would re-enter the initialization it is part of. I therefore separate the rendering from the lookup: ValueText takes the FieldInfo itself, and FieldValueText becomes the lookup followed by a call to ValueText.

ValueText stays next to FieldValueText, where the rendering switch is now, and I declare it ahead of BuildFields. Its definition then needs an unnamed namespace of its own at that point, which is a small cost. Moving the switch and Unconst above the table would also work, but it would put the rendering far from the public function it serves.

Once the table is filled, BuildFields creates one const Settings with empty braces and sets defaultText for every entry in a single loop. The braces matter: they give aggregate initialization, so the constant does not depend on whether each member type has a user-provided default constructor. The accessors take a mutable record, so ValueText goes through Unconst as the present code does. That is sound for a const object because the accessors are only used to read.

The loop covers text and history fields too. Their defaultText is empty today because the builders never set it. In the record the strings start empty and a history starts with index -1, for which Selected gives "", so their defaultText stays empty. The difference is that a text member given a non-empty initializer later would have it reported as its default. The comments on Text and History that speak of missing default text no longer describe how the value arises, so I reword them.

For a choice field, ValueText returns the index and does not call choices(). This is important for cboWordOrder and cboDisplayFormat, whose lists come from program texts that may not be loaded when the table is first built. Option fields do call choices(), but their functions return fixed option names, so building the table needs no program texts.

With the def parameter gone from Check, Choice and Option, the macros lose it as well, and each check, choice and option entry in the table becomes shorter. TALQ_OPTION keeps its variadic tail, because commentMarkerKind still passes false for persisted. That argument now comes directly after the names function, and __VA_OPT__ still supplies the comma only when the argument is present. I have to change all these entries together, since a string literal left behind in a TALQ_OPTION entry would be taken as the persisted flag.

Before relying on the record I compared each number and option name in the table with the member initializers, and they match. The less obvious values are cboLongWordSize at 3, cboPhraseLength at 2 and 5, cboMinimumFrequency at 1 and wordsToIgnoreHandling at optExcludePhrasesAllWordsToIgnore. No caller should therefore see a different default text. FieldValueText also gives what it gives now, including "" for an unknown name and "" for a stored enum outside the names list. SetDefaultValues and Initialize still set their own values, and their agreement with the record is a separate matter that this change does not settle.

A test should loop over SettingFields and compare f.defaultText with FieldValueText of a default-constructed Settings for every entry. A few literal checks beside it are worthwhile: "10" for cboExcessFrequency, "5" for cboPhraseLength(1), "optFolder" for source, and "" for txbFolder and cboWordsFile(0). The literals matter because the loop alone compares two results of the same rendering code, so it would not notice a fault in ValueText itself. The test should also confirm that commentMarkerKind is still not persisted, since its flag has moved to a different argument position.

@@ -54,25 +54,22 @@
   return f;
 }
 
-// The default is stored as text, e.g. 1 becomes "1".
-FieldInfo Check(std::string name, int& (*ref)(Settings&), int def) {
+// Like every builder, this one leaves defaultText to BuildFields.
+FieldInfo Check(std::string name, int& (*ref)(Settings&)) {
   FieldInfo f = Blank(std::move(name), FieldType::Check);
   f.intRef = ref;
-  f.defaultText = std::to_string(def);
-  return f;
-}
-
-// For Choice, def is an index into the list, not the number shown.
-FieldInfo Choice(std::string name, int& (*ref)(Settings&), std::vector<std::string> (*list)(),
-                 int def) {
+  return f;
+}
+
+// For Choice, the member holds an index into the list, not the number shown.
+FieldInfo Choice(std::string name, int& (*ref)(Settings&), std::vector<std::string> (*list)()) {
   FieldInfo f = Blank(std::move(name), FieldType::Choice);
   f.intRef = ref;
   f.choices = list;
-  f.defaultText = std::to_string(def);
-  return f;
-}
-
-// Text fields have no default text; persisted is true unless the caller says otherwise.
+  return f;
+}
+
+// persisted is true unless the caller says otherwise.
 FieldInfo Text(std::string name, std::string& (*ref)(Settings&), bool persisted = true) {
   FieldInfo f = Blank(std::move(name), FieldType::Text);
   f.textRef = ref;
@@ -80,50 +77,52 @@
   return f;
 }
 
-// A history has neither default text nor a choices function.
+// A history has no choices function.
 FieldInfo History(std::string name, FileHistory& (*ref)(Settings&)) {
   FieldInfo f = Blank(std::move(name), FieldType::History);
   f.historyRef = ref;
   return f;
 }
 
-// get and set convert between the enum and its index in names; def is an option name, not an
-// index.
+// get and set convert between the enum and its index in names.
 FieldInfo Option(std::string name, int (*get)(const Settings&), void (*set)(Settings&, int),
-                 std::vector<std::string> (*names)(), std::string def, bool persisted = true) {
+                 std::vector<std::string> (*names)(), bool persisted = true) {
   FieldInfo f = Blank(std::move(name), FieldType::Option);
   f.getOption = get;
   f.setOption = set;
   f.choices = names;
-  f.defaultText = std::move(def);
   f.persisted = persisted;
   return f;
 }
 
 // The name and the member come from one token, so the two can never disagree.
-#define TALQ_CHECK(m, def) Check(#m, [](Settings& s) -> int& { return s.m; }, def)
+#define TALQ_CHECK(m) Check(#m, [](Settings& s) -> int& { return s.m; })
 // #m stringizes the member, and the lambdas capture nothing, so they convert to the plain function
 // pointers the builders take.
-#define TALQ_CHOICE(m, list, def) Choice(#m, [](Settings& s) -> int& { return s.m; }, list, def)
+#define TALQ_CHOICE(m, list) Choice(#m, [](Settings& s) -> int& { return s.m; }, list)
 // Adjacent string literals join, so TALQ_CHOICE_AT(cboPhraseLength, 0, …) is named
 // "cboPhraseLength(0)".
-#define TALQ_CHOICE_AT(m, i, list, def) \
-  Choice(#m "(" #i ")", [](Settings& s) -> int& { return s.m[i]; }, list, def)
+#define TALQ_CHOICE_AT(m, i, list) \
+  Choice(#m "(" #i ")", [](Settings& s) -> int& { return s.m[i]; }, list)
 #define TALQ_TEXT(m) Text(#m, [](Settings& s) -> std::string& { return s.m; })
 #define TALQ_TEXT_AT(m, i) \
   Text(#m "(" #i ")", [](Settings& s) -> std::string& { return s.m[i]; })
 #define TALQ_HISTORY_AT(m, i) \
   History(#m "(" #i ")", [](Settings& s) -> FileHistory& { return s.m[i]; })
 // __VA_OPT__ passes the optional persisted argument only when one is given.
-#define TALQ_OPTION(m, E, names, def, ...)                                          \
+#define TALQ_OPTION(m, E, names, ...)                                               \
   Option(                                                                           \
       #m, [](const Settings& s) { return static_cast<int>(s.m); },                  \
-      [](Settings& s, int v) { s.m = static_cast<E>(v); }, names, def __VA_OPT__(, ) __VA_ARGS__)
-
-// Table order is also the order SettingFields returns. The defaults here repeat those in
-// SetDefaultValues and Initialize, e.g. cboExcessFrequency index 10.
+      [](Settings& s, int v) { s.m = static_cast<E>(v); }, names __VA_OPT__(, ) __VA_ARGS__)
+
+// The text form of the field f in s; defined beside FieldValueText, which shares it.
+std::string ValueText(const FieldInfo& f, const Settings& s);
+
+// Table order is also the order SettingFields returns. No default is written here: each one is
+// read from a default-constructed Settings, e.g. cboExcessFrequency index 10, once the table is
+// filled.
 std::vector<FieldInfo> BuildFields() {
-  return {
+  std::vector<FieldInfo> fields = {
       TALQ_TEXT(txbFolder),
       TALQ_TEXT_AT(txbWordsToIgnoreOrCount, 0),
       TALQ_TEXT_AT(txbFile, 0),
@@ -131,71 +130,73 @@
       TALQ_TEXT_AT(txbWordsToIgnoreOrCount, 1),
       TALQ_TEXT_AT(txbFile, 1),
       TALQ_TEXT_AT(txbFileFilepathSpecifications, 1),
-      TALQ_CHOICE(cboShortWordSize, ShortWordSizeList, 1),
-      TALQ_CHOICE(cboLongWordSize, LongWordSizeList, 3),
-      TALQ_CHOICE(cboThresholdFrequency, ThresholdFrequencyList, 0),
-      TALQ_CHECK(chkIgnoreShortWords, 1),
-      TALQ_CHECK(chkIgnoreInfrequentWords, 0),
-      TALQ_CHECK(chkIgnoreRepetitions, 1),
-      TALQ_CHECK(chkIgnoreExcessivelyFrequentWords, 0),
-      TALQ_CHECK(chkExtractTextFromDocx, 0),
-      TALQ_CHECK(chkIgnoreNoLetter, 1),
-      TALQ_CHECK(chkCaseSignificant, 0),
-      TALQ_CHECK(chkDropFinalS, 1),
-      TALQ_CHECK(chkAllowWordsWithHyphens, 1),
-      TALQ_CHECK(chkAllowWordsWithApostrophes, 0),
-      TALQ_CHECK(chkAllowWordsWithUnderscores, 0),
-      TALQ_CHECK(chkAllowWordsWithColons, 0),
-      TALQ_CHECK(chkAllowWordsWithBackslashes, 0),
-      TALQ_CHECK(chkAllowWordsWithForwardslashes, 0),
-      TALQ_CHECK(chkAllowWordsWithParentheses, 0),
-      TALQ_CHECK(chkAllowWordsWithPeriods, 0),
-      TALQ_CHECK(chkAllowWordsWithCommas, 0),
-      TALQ_CHECK(chkAllowWordsWithAtSigns, 0),
-      TALQ_CHECK(chkAllowWordsWithNumerals, 0),
-      TALQ_CHECK(chkAllowWordsWithAmpersands, 0),
-      TALQ_CHECK(chkAllowWordsWithUserSpecifiedExtraChars, 0),
-      TALQ_CHECK(chkOutputWithCommas, 0),
-      TALQ_CHECK(chkUseLog10, 1),
-      TALQ_CHECK(chkAllowCommentMarkers, 0),
-      TALQ_CHECK(chkWarnOnOverwrite, 0),
-      TALQ_CHECK(chkSaveStateOnQuit, 0),
-      TALQ_CHECK(chkSuppressWords, 1),
-      TALQ_CHECK(chkDisableOutputToFile, 0),
-      TALQ_CHECK(chkIncludeSubfolders, 0),
-      TALQ_CHOICE(cboWordOrder, WordOrderChoices, 0),
-      TALQ_CHOICE(cboDisplayFormat, DisplayFormatChoices, 0),
-      TALQ_CHECK(chkOnly7bitASCII, 0),
+      TALQ_CHOICE(cboShortWordSize, ShortWordSizeList),
+      TALQ_CHOICE(cboLongWordSize, LongWordSizeList),
+      TALQ_CHOICE(cboThresholdFrequency, ThresholdFrequencyList),
+      TALQ_CHECK(chkIgnoreShortWords),
+      TALQ_CHECK(chkIgnoreInfrequentWords),
+      TALQ_CHECK(chkIgnoreRepetitions),
+      TALQ_CHECK(chkIgnoreExcessivelyFrequentWords),
+      TALQ_CHECK(chkExtractTextFromDocx),
+      TALQ_CHECK(chkIgnoreNoLetter),
+      TALQ_CHECK(chkCaseSignificant),
+      TALQ_CHECK(chkDropFinalS),
+      TALQ_CHECK(chkAllowWordsWithHyphens),
+      TALQ_CHECK(chkAllowWordsWithApostrophes),
+      TALQ_CHECK(chkAllowWordsWithUnderscores),
+      TALQ_CHECK(chkAllowWordsWithColons),
+      TALQ_CHECK(chkAllowWordsWithBackslashes),
+      TALQ_CHECK(chkAllowWordsWithForwardslashes),
+      TALQ_CHECK(chkAllowWordsWithParentheses),
+      TALQ_CHECK(chkAllowWordsWithPeriods),
+      TALQ_CHECK(chkAllowWordsWithCommas),
+      TALQ_CHECK(chkAllowWordsWithAtSigns),
+      TALQ_CHECK(chkAllowWordsWithNumerals),
+      TALQ_CHECK(chkAllowWordsWithAmpersands),
+      TALQ_CHECK(chkAllowWordsWithUserSpecifiedExtraChars),
+      TALQ_CHECK(chkOutputWithCommas),
+      TALQ_CHECK(chkUseLog10),
+      TALQ_CHECK(chkAllowCommentMarkers),
+      TALQ_CHECK(chkWarnOnOverwrite),
+      TALQ_CHECK(chkSaveStateOnQuit),
+      TALQ_CHECK(chkSuppressWords),
+      TALQ_CHECK(chkDisableOutputToFile),
+      TALQ_CHECK(chkIncludeSubfolders),
+      TALQ_CHOICE(cboWordOrder, WordOrderChoices),
+      TALQ_CHOICE(cboDisplayFormat, DisplayFormatChoices),
+      TALQ_CHECK(chkOnly7bitASCII),
       TALQ_HISTORY_AT(cboWordsFile, 0),
       TALQ_HISTORY_AT(cboWordsFile, 1),
-      TALQ_OPTION(source, Source, SourceOptions, "optFolder"),
-      TALQ_CHECK(chkSuppressFilenames, 0),
+      TALQ_OPTION(source, Source, SourceOptions),
+      TALQ_CHECK(chkSuppressFilenames),
       TALQ_TEXT(txbUserSpecifiedExtraChars),
-      TALQ_CHECK(chkTerminatePhraseAtEndOfLine, 0),
-      TALQ_CHECK(chkTerminatePhraseAtPeriod, 1),
-      TALQ_CHECK(chkTerminatePhraseAtDoubleQuote, 1),
-      TALQ_CHECK(chkTerminatePhraseAtTab, 1),
-      TALQ_CHECK(chkTerminatePhraseAtComma, 0),
-      TALQ_CHECK(chkZeroCellsBlank, 0),
-      TALQ_OPTION(tableLayout, TableLayout, TableLayoutOptions, "optAlphabetical"),
-      TALQ_CHOICE_AT(cboPhraseLength, 0, PhraseLengthList, 2),
-      TALQ_CHOICE_AT(cboPhraseLength, 1, PhraseLengthList, 5),
-      TALQ_CHOICE(cboMinimumFrequency, MinimumFrequencyList, 1),
-      TALQ_CHOICE(cboExcessFrequency, ExcessFrequencyList, 10),
-      TALQ_CHECK(chkPatternMatchingInWordsToIgnoreFile, 0),
-      TALQ_CHECK(chkPatternMatchingInCountOnlyWordsFile, 0),
-      TALQ_CHECK(chkDisplayRelativeFrequency, 0),
-      TALQ_CHECK(chkWriteRelativeFrequency, 0),
-      TALQ_CHECK(chkSortByNumberOfFiles, 0),
-      TALQ_CHOICE(cboCommonWordsLanguages, CommonWordsLanguagesList, 0),
+      TALQ_CHECK(chkTerminatePhraseAtEndOfLine),
+      TALQ_CHECK(chkTerminatePhraseAtPeriod),
+      TALQ_CHECK(chkTerminatePhraseAtDoubleQuote),
+      TALQ_CHECK(chkTerminatePhraseAtTab),
+      TALQ_CHECK(chkTerminatePhraseAtComma),
+      TALQ_CHECK(chkZeroCellsBlank),
+      TALQ_OPTION(tableLayout, TableLayout, TableLayoutOptions),
+      TALQ_CHOICE_AT(cboPhraseLength, 0, PhraseLengthList),
+      TALQ_CHOICE_AT(cboPhraseLength, 1, PhraseLengthList),
+      TALQ_CHOICE(cboMinimumFrequency, MinimumFrequencyList),
+      TALQ_CHOICE(cboExcessFrequency, ExcessFrequencyList),
+      TALQ_CHECK(chkPatternMatchingInWordsToIgnoreFile),
+      TALQ_CHECK(chkPatternMatchingInCountOnlyWordsFile),
+      TALQ_CHECK(chkDisplayRelativeFrequency),
+      TALQ_CHECK(chkWriteRelativeFrequency),
+      TALQ_CHECK(chkSortByNumberOfFiles),
+      TALQ_CHOICE(cboCommonWordsLanguages, CommonWordsLanguagesList),
       TALQ_TEXT(txbFilterWords),
-      TALQ_OPTION(filterMode, FilterMode, FilterModeOptions, "None"),
-      TALQ_OPTION(wordsToIgnoreHandling, WordsToIgnoreHandling, WordsToIgnoreOptions,
-                  "optExcludePhrasesAllWordsToIgnore"),
+      TALQ_OPTION(filterMode, FilterMode, FilterModeOptions),
+      TALQ_OPTION(wordsToIgnoreHandling, WordsToIgnoreHandling, WordsToIgnoreOptions),
       // Not persisted.
       Text("txbStateFile", [](Settings& s) -> std::string& { return s.txbStateFile; }, false),
-      TALQ_OPTION(commentMarkerKind, CommentMarkerKind, CommentMarkerOptions, "None", false),
+      TALQ_OPTION(commentMarkerKind, CommentMarkerKind, CommentMarkerOptions, false),
   };
+  const Settings defaults{};
+  for (FieldInfo& f : fields) f.defaultText = ValueText(f, defaults);
+  return fields;
 }
 
 #undef TALQ_CHECK
@@ -328,31 +329,40 @@
   return false;
 }
 
+namespace {
+
+// Takes the entry rather than its name, because BuildFields calls this while the table that
+// FindField searches is still being built.
+std::string ValueText(const FieldInfo& f, const Settings& s) {
+  // The accessors only take a mutable record, so the const is cast away; they are only read from
+  // here.
+  Settings& m = Unconst(s);
+  switch (f.type) {
+    case FieldType::Check:
+    case FieldType::Choice:
+      return std::to_string(f.intRef(m));
+    case FieldType::Text:
+      return f.textRef(m);
+    case FieldType::Option: {
+      const auto names = f.choices();
+      const int v = f.getOption(s);
+      // A stored enum outside the names list renders as "".
+      return v >= 0 && v < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(v)]
+                                                          : "";
+    }
+    case FieldType::History:
+      // A history renders as its selected file, as FileHistory::Selected() gives it.
+      return f.historyRef(m).Selected();
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns "" for an unknown name, the same as an empty text value.
 std::string FieldValueText(const Settings& s, std::string_view name) {
   const FieldInfo* f = FindField(name);
-  if (!f) return "";
-  // The accessors only take a mutable record, so the const is cast away; they are only read from
-  // here.
-  Settings& m = Unconst(s);
-  switch (f->type) {
-    case FieldType::Check:
-    case FieldType::Choice:
-      return std::to_string(f->intRef(m));
-    case FieldType::Text:
-      return f->textRef(m);
-    case FieldType::Option: {
-      const auto names = f->choices();
-      const int v = f->getOption(s);
-      // A stored enum outside the names list renders as "".
-      return v >= 0 && v < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(v)]
-                                                          : "";
-    }
-    case FieldType::History:
-      // A history renders as its selected file, as FileHistory::Selected() gives it.
-      return f->historyRef(m).Selected();
-  }
-  return "";
+  return f ? ValueText(*f, s) : "";
 }
 
 }  // namespace talq
